In the classic route, a jump is written as two separate entries, a take-off and a landing. They only work as a pair because one happens to follow the other in the list. Nothing stops someone from slipping a note between them or losing one half, and the mistake still compiles. In the tile section the pairs are also hard to read, because each landing stands next to the take-off of the following jump. A jump should be written as one entry with both its ends. Both routes must keep exactly the same waypoints in the same order.

The classic route is one long braced list of waypoints, and each jump in it takes two entries. `takeOff` builds a waypoint with `jump` set, and `landOn` builds one whose `landing` holds the height of the surface. The comment on `takeOff` says it jumps towards the landing that follows, so the link between the two is nothing but their order in the list.

The autopilot depends on that order. `Waypoint` documents `jump` as jumping towards the next waypoint once reached, and `landing` as the surface's top when the previous waypoint jumps to it. Each half therefore only has its meaning when the other is its direct neighbour, yet the two helpers can be called independently and in any order.

A concrete slip shows the weakness. Suppose someone puts a note between `takeOff(19.7f, -2.8f, 2.0f)` and `landOn(21.8f, -3.45f, 0.79f)`. That compiles today. The take-off is then followed by a waypoint whose `landing` is still the default `OnTheGround`, -1000, and the real landing follows a waypoint that does not jump. The autopilot would probably miss the tile, and the only symptom would be a fall somewhere in a long run.

The layout also works against the reader. The tile section opens with the landing on the first tile, while its take-off stands above the section's comment. From there each landing sits just above the take-off for the next jump, so the lines pair up visually by tile, although the code needs them paired by jump. To check one flight, I have to match the second line of one visual pair with the first line of the next.

I want one helper, `jump`, that takes the take-off point, the run-up speed, the landing point and the surface's top, and returns both waypoints in the right order. With `takeOff` and `landOn` gone, the file's helpers no longer offer half a jump. The note from my example can then only go before or after a whole jump, which are the two positions that make sense.

Six floats in a row would be easy to mix up, so the two points go into a small `Spot` struct with `x` and `z`. A call then reads as a point, a speed, a point and a height, and the inner braces show which numbers are coordinates. This matters most in lines such as the jump from (44.2, -12.6) to (43.0, -11.6), where the two points have similar values.

A jump now yields two waypoints while a note or a bend yields one, so the list has to accept both. I could wrap each single waypoint in its own braces to make everything a vector, but that would touch every plain entry and clutter the part of the route without jumps. Instead a small `Leg` type converts implicitly from a `Waypoint` or from a vector of them, and `joined` concatenates the legs. The existing calls to `note`, `to`, `through`, `resume` and `fallAt` can then stay as they are.

Another way would be to keep the flat list and check it afterwards, looking for a take-off without a landing behind it. That would only find the mistake at run time, it would need a decision on how to report it, and the tile section would stay just as hard to read. Building the pair in one call makes the check unnecessary for routes written with these helpers.

The numbers must not move, because the route is tuned by hand and a small shift near a tile's edge could change the outcome. Take the jump onto the fingerboard. Today `takeOff(-2.28f, -5.36f, 2.0f)` gives a waypoint at (-2.28, -5.36) with radius 0.3, speed and arrival 2.0 and `jump` true. `landOn(0.0f, -5.0f, 0.6f)` then gives one at (0.0, -5.0) with radius 0.5 and `landing` 0.6, and its speed and arrival stay at the defaults of 2.5 and 0.6. The single call `jump({-2.28f, -5.36f}, 2.0f, {0.0f, -5.0f}, 0.6f)` produces the same two waypoints with the same field values.

The tiles have a few places where something happens between two jumps, and these need care. After the landing at (21.8, -3.45) there is a note at (22.4, -3.42) before the take-off at (23.2, -3.7). After the landing at (45.9, -11.95) there is a note and then a short drive to (44.9, -13.2). These entries already stand between a landing and the following take-off, so they fall between two complete jumps and keep their position.

The run-up speed needs the same attention, since it varies. Most jumps use 2.0, but the one from (45.0, -5.4) uses 1.5, and so do the next one from (46.7, -6.75) and the last two, from (44.2, -12.6) and (42.9, -10.6). The speed belongs to the take-off, so it sits right after the first point in each call. The jump from (46.4, -9.9) goes back to 2.0, which is easy to get wrong when copying the lines around it.

The public side does not change. `classicRoute` still returns a `std::vector<Waypoint>` by value, and the autopilot and benchmark tools pass it straight into the `Autopilot` constructor together with `rockRoute()`. `joined` creates some short-lived vectors while it builds the list, but that is a handful of small copies when the route is built and does not affect the frame loop. The rock route can remain a plain list as long as it has no jumps, because only the list that mixes jumps with single waypoints needs `joined`.

On the language side, `Leg` needs constructors that are not `explicit`, because the braced list relies on the conversion. I say so in its comment so that nobody tightens them later. `std::initializer_list` and `std::move` call for `<initializer_list>` and `<utility>`, which I include directly instead of relying on what `Routes.h` brings in.

A useful test would walk the vector from `classicRoute()` and require that each waypoint with `jump` set is followed directly by one whose `landing` differs from `OnTheGround`, and that each such landing has a take-off directly before it. There should be sixteen of these pairs: one onto the fingerboard, fourteen onto the tiles and one onto the island. Comparing all fields of both routes with their present values would pin down the rest, namely that the waypoints and their order are unchanged.

@@ -1,4 +1,7 @@
 #include "Routes.h"
+
+#include <initializer_list>
+#include <utility>
 
 // Waypoints are (x, z) on the course; the notes' own positions are where they come to rest. Cruising speeds
 // are kept low where a bad note is near, and every jump runs up in a straight line to its take-off point.
@@ -30,22 +33,24 @@
     return w;
 }
 
-/// Jumps at (x, z), running up at `speed`, towards the landing that follows.
-Waypoint takeOff(float x, float z, float speed) {
-    Waypoint w{x, z};
-    w.radius = 0.3f;
-    w.speed = speed;
-    w.arrival = speed;
-    w.jump = true;
-    return w;
-}
+/// A point on the course.
+struct Spot {
+    float x, z;
+};
 
-/// Comes down at (x, z) on a surface whose top is at `top`.
-Waypoint landOn(float x, float z, float top) {
-    Waypoint w{x, z};
-    w.radius = 0.5f;
-    w.landing = top;
-    return w;
+/// Jumps at `from`, running up at `speed`, and comes down at `on`, on a surface whose top is at `top`.
+/// The landing has to follow its take-off directly, so the two are made together.
+std::vector<Waypoint> jump(Spot from, float speed, Spot on, float top) {
+    Waypoint takeOff{from.x, from.z};
+    takeOff.radius = 0.3f;
+    takeOff.speed = speed;
+    takeOff.arrival = speed;
+    takeOff.jump = true;
+
+    Waypoint landing{on.x, on.z};
+    landing.radius = 0.5f;
+    landing.landing = top;
+    return {takeOff, landing};
 }
 
 /// Drives off an edge towards (x, z): the fall brings the vehicle back to the start quicker than any path.
@@ -61,6 +66,24 @@
 Waypoint resume(Waypoint w) {
     w.resume = true;
     return w;
+}
+
+/// An entry of a route with jumps: a single waypoint, or several that belong together in their order.
+/// The conversions are implicit so that a list can mix the two.
+struct Leg {
+    std::vector<Waypoint> waypoints;
+
+    Leg(const Waypoint& waypoint) : waypoints{waypoint} {}
+    Leg(std::vector<Waypoint> several) : waypoints(std::move(several)) {}
+};
+
+/// The waypoints of all legs, one leg after the other.
+std::vector<Waypoint> joined(std::initializer_list<Leg> legs) {
+    std::vector<Waypoint> all;
+    for (const Leg& leg : legs) {
+        all.insert(all.end(), leg.waypoints.begin(), leg.waypoints.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
 std::vector<Waypoint> classicRoute() {
     // The cello's top plate (six notes, round the bridge on both sides of the waist), onto the fingerboard,
     // over the fourteen tiles to the island, off its edge and back to the goal by way of the start.
-    return {
+    return joined({
         note(-14.7f, 0.22f),
         through(-18.19f, -3.55f),
         to(-19.69f, -5.37f, 2.5f),
@@ -110,47 +133,31 @@
         to(-3.83f, -5.75f, 1.5f),
         // Onto the fingerboard and along it, past the bad note in its middle.
         resume(to(-3.34f, -5.62f, 2.0f)),
-        takeOff(-2.28f, -5.36f, 2.0f),
-        landOn(0.0f, -5.0f, 0.6f),
+        jump({-2.28f, -5.36f}, 2.0f, {0.0f, -5.0f}, 0.6f),
         to(5.5f, -3.1f, 2.5f),
-        takeOff(12.74f, -3.16f, 2.0f),
         // The tiles, one jump each, landing clear of the bad notes on tiles 1, 3, 5 and 7.
-        landOn(15.45f, -3.1f, 1.22f),
-        takeOff(16.45f, -3.0f, 2.0f),
-        landOn(19.1f, -2.6f, 0.3f),
-        takeOff(19.7f, -2.8f, 2.0f),
-        landOn(21.8f, -3.45f, 0.79f),
+        jump({12.74f, -3.16f}, 2.0f, {15.45f, -3.1f}, 1.22f),
+        jump({16.45f, -3.0f}, 2.0f, {19.1f, -2.6f}, 0.3f),
+        jump({19.7f, -2.8f}, 2.0f, {21.8f, -3.45f}, 0.79f),
         note(22.4f, -3.42f, 1.0f, 0.5f),
-        takeOff(23.2f, -3.7f, 2.0f),
-        landOn(25.4f, -4.2f, -0.02f),
-        takeOff(26.5f, -4.4f, 2.0f),
-        landOn(28.9f, -4.45f, 0.67f),
-        takeOff(29.7f, -4.4f, 2.0f),
-        landOn(31.8f, -3.7f, 0.17f),
-        takeOff(33.1f, -3.2f, 2.0f),
-        landOn(35.2f, -2.6f, -0.65f),
-        takeOff(36.3f, -2.9f, 2.0f),
-        landOn(38.3f, -4.1f, -1.38f),
-        takeOff(39.2f, -4.3f, 2.0f),
-        landOn(41.2f, -4.5f, -2.28f),
-        takeOff(42.4f, -4.6f, 2.0f),
-        landOn(44.3f, -5.0f, -1.93f),
-        takeOff(45.0f, -5.4f, 1.5f),
-        landOn(46.6f, -5.5f, -1.38f),
-        takeOff(46.7f, -6.75f, 1.5f),
-        landOn(46.5f, -8.9f, -0.81f),
-        takeOff(46.4f, -9.9f, 2.0f),
-        landOn(45.9f, -11.95f, -0.02f),
+        jump({23.2f, -3.7f}, 2.0f, {25.4f, -4.2f}, -0.02f),
+        jump({26.5f, -4.4f}, 2.0f, {28.9f, -4.45f}, 0.67f),
+        jump({29.7f, -4.4f}, 2.0f, {31.8f, -3.7f}, 0.17f),
+        jump({33.1f, -3.2f}, 2.0f, {35.2f, -2.6f}, -0.65f),
+        jump({36.3f, -2.9f}, 2.0f, {38.3f, -4.1f}, -1.38f),
+        jump({39.2f, -4.3f}, 2.0f, {41.2f, -4.5f}, -2.28f),
+        jump({42.4f, -4.6f}, 2.0f, {44.3f, -5.0f}, -1.93f),
+        jump({45.0f, -5.4f}, 1.5f, {46.6f, -5.5f}, -1.38f),
+        jump({46.7f, -6.75f}, 1.5f, {46.5f, -8.9f}, -0.81f),
+        jump({46.4f, -9.9f}, 2.0f, {45.9f, -11.95f}, -0.02f),
         note(45.8f, -12.7f, 1.5f, 0.5f),
         to(44.9f, -13.2f, 1.5f),
-        takeOff(44.2f, -12.6f, 1.5f),
-        landOn(43.0f, -11.6f, 0.76f),
-        takeOff(42.9f, -10.6f, 1.5f),
+        jump({44.2f, -12.6f}, 1.5f, {43.0f, -11.6f}, 0.76f),
         // The island: two notes, then over its edge into the void.
-        landOn(42.8f, -8.7f, 0.3f),
+        jump({42.9f, -10.6f}, 1.5f, {42.8f, -8.7f}, 0.3f),
         note(42.8f, -7.7f, 1.5f),
         note(35.0f, -7.7f, 3.0f, 0.5f),
         fallAt(35.5f, -12.0f),
         to(-9.0f, -7.0f, 2.5f),
-    };
+    });
 }
